The letter tests cover the wait for the arrival and the fall-back separately, but do not cover BringPendingLetter, which joins them. Test it for a volume whose arrival is answered during the wait and for one whose wait times out, so a break between the steps shows up.

The arrival test calls WaitForVolumeArrival itself and drives the answer with a local poll counter in onPause_, which runs PlayArrival at the fifth 30 ms pause. That pins down the wait alone. BringPendingLetter chains the wait, EnsurePartitionLetter and then AssignDriveLetter, and returns true when the partition has its letter or none was awaited. A mistake in that chain, such as returning early after a time-out, would pass the tests of the separate steps.

I want one test that creates a FAT16 partition at kFreeFat with "R:" and then calls BringPendingLetter, once without any arrival and once with an arrival at the fifth poll. The second case needs the same counting lambda as the arrival test, so I move it into a fixture helper that takes the poll number, and both tests use it. The counter lives inside the lambda, so it no longer refers to a local variable of the test body. A copied lambda would also work, but it would repeat the rule that only 30 ms pauses count as polls.

The time-out case runs first because onPause_ is still empty then, so nothing has to be reset between the two rounds. Prepare lays the image out again for each round, and the OpenDisk sits inside the loop so that its handle is closed before the next layout. The helper is called after CreatePrimary, so no pause during creation can use up a poll.

Without an arrival, the wait makes 1,000 polls of 30 ms, so the test's clock advances by at least 30000. With an arrival at poll 5, the wait itself should take 150 ms, well short of that. I compare against 30000 instead of an exact total, because the header does not rule out further pauses around the wait. In both rounds the call must return true, R must start at kFreeFat, and no pending entry may remain that could hand the letter out again.

@@ -80,6 +80,12 @@
         OpenDisk disk;
         return CreateMbrPartition(disk.get(), 0, letter, 1, 0, "FAT16", start, 32768, 512, kLetterDiskSectors);
     }
+    // The arrival handling answers at the given 30 ms poll of the wait, counted from this call.
+    void ArriveAtPoll(int poll) {
+        onPause_ = [poll, polls = 0](DWORD ms) mutable {
+            if (ms == 30 && ++polls == poll) PlayArrival();
+        };
+    }
     std::string path_;
     std::unique_ptr<ScopedDisks> disks_;
 };
@@ -91,10 +97,7 @@
     ASSERT_EQ(CreatePrimary(kFreeFat, "R:"), 1);
     EXPECT_EQ(g_bWaitingForArrival, 1);
     EXPECT_EQ(PendingCount(), 1);
-    int polls = 0;
-    onPause_ = [&](DWORD ms) {
-        if (ms == 30 && ++polls == 5) PlayArrival();
-    };
+    ArriveAtPoll(5);
     const uint64_t stepBefore = g_u64StepDone;
     int32_t result = 7;
     EXPECT_EQ(WaitForVolumeArrival(&result), 1);
@@ -173,6 +176,21 @@
     EXPECT_FALSE(EnsurePartitionLetter(0, kFreeFat, 'R'));
 }
 
+TEST_F(LetterTest, BringPendingLetterWaitsThenFallsBack) {
+    for (bool arrives : {false, true}) {
+        SCOPED_TRACE(arrives ? "arrival" : "time-out");
+        Prepare();
+        ASSERT_EQ(CreatePrimary(kFreeFat, "R:"), 1);
+        if (arrives) ArriveAtPoll(5);
+        OpenDisk disk;
+        const uint64_t clockBefore = clockMs_;
+        EXPECT_TRUE(BringPendingLetter(disk.get(), 0, kFreeFat, 'R', 0));
+        EXPECT_EQ(clockMs_ - clockBefore >= 30000u, !arrives);
+        EXPECT_EQ(StartOf('R'), static_cast<int64_t>(kFreeFat));
+        EXPECT_EQ(PendingCount(), 0);
+    }
+}
+
 TEST_F(LetterTest, LettersOfOtherVolumesAreNeverTaken) {
     Prepare();
     ASSERT_EQ(CreatePrimary(kFreeFat, ""), 1);
